The channel tests in the KGlobalData suite leave parts of the messaging contract unchecked. A delivered message's param3 is never compared, and in the threaded test it equals the channel number, so a lost or swapped field would pass. No test has several threads sending on the same channel, and none takes the lock twice or makes a reader wait for it. Please cover these cases: messages arrive whole, senders sharing a channel lose nothing and keep their own order, and nested locks hold a reader back until the last UnLock. Existing checks must stay at least as strict.

The keyed channels carry messages between threads, and a message has four fields: id, param1, param2 and param3. In the threaded test, the popping loop asserts that id is 500 and then compares param1 with the channel and param2 with the counter i. It says nothing about param3 for a delivered message. The only place that looks at param3 is the check of the empty message, where the expected value is 0. A program that always returned 0 there would therefore satisfy the whole test.

The value that is sent makes this gap worse. The sender calls SendMessage with 500, channel, i and channel again, so param3 is the same number as the channel that should come back in param1. Comparing param3 without changing this value would catch a dropped field, but not one that is filled from the wrong argument. The test therefore needs a param3 that cannot be mistaken for another field.

I choose 0x10000u * channel + i. Take channel 2 with i equal to 5. Under the present lines the message goes out with param3 equal to 2, and the test compares only 500, 2 and 5. Under the new lines param3 is 131077. If param3 were cut to 16 bits, it would come back as 5 and the new comparison would fail. If param1 and param3 were exchanged, param1 would no longer be 2, whereas today both fields hold 2 and the exchange goes unnoticed.

Comparing whole messages happens in several places, and the empty-message check already does it by building two vectors by hand. I prefer to give the fixture a small alias, Fields, and a static function, FieldsOf, that lists the four members as uint32_t values. Google Test prints a vector readably on failure, so a mismatch shows all four numbers at once. An equality operator for tagLogicMsg would be an alternative, but that struct belongs to a header of the rules, and a test need is a weak reason to extend it.

The second gap is contention on one channel. The threaded test pops its messages in exact sequence for each channel, which works because a channel has just one sender there. The threads do compete for the lock, but no two of them append to the same list. The header promises that the channels are safe from any thread, so several senders on one channel are legitimate use and deserve their own case.

With several senders the total order is not defined, so the new test must not expect one. It starts four threads that each send 200 messages on channel 5, with param2 as the counter and param3 as the sender number. For each sender I keep the next expected counter. If the messages arrive as sender 0 with 0, sender 3 with 0 and sender 0 with 1, all three comparisons hold. If sender 0 delivered 1 before 0, the first comparison would fail because the expected counter is 0.

I also want the reader to overlap the senders, because polling a channel that is still being filled is the natural way to use it. The test therefore pops 800 times before the joins and 800 times after them. An early pop may find nothing and return MSG_NONE, which the checking loop skips. After the joins at most 800 messages can be left, so the second round is sure to empty the channel. The final comparison with 200 for every sender then catches lost messages.

The checks run only after the threads have been joined, and that order matters. ASSERT_LT returns from the test function when it fails, and destroying a std::thread that is still joinable terminates the process. Collecting first and judging later avoids this. The ASSERT_LT is still needed, because param3 is used as an index into the counters, and a damaged value would otherwise read beyond the vector.

The third gap concerns the lock. The header describes the mutex as recursive, and the existing lock test relies on that by using the channels between Lock and UnLock. Calling Lock twice is the other half of recursion: a helper that locks may be called by code that already holds the lock. The first UnLock must then leave the channels closed to other threads. An implementation that released everything at once would break callers in a way that the present test does not notice.

For this case I let the other thread call PopMessage, because the existing test probably covers only a waiting sender. The main thread locks twice, sends 520 on channel 4, starts the reader and unlocks once. After a pause of 50 milliseconds the reader must not have popped anything. The main thread then takes 520 itself, sends 521 with param2 equal to 2 and param3 equal to 6, and releases the lock for the last time. The reader has to receive exactly 521, 4, 2 and 6.

This sequence does not depend on the speed of the machine. If the reader thread starts late, it has not popped during the pause, so that check holds, and by the time it enters, 520 has already gone and 521 is waiting. If the lock were released too early, the reader would normally take 520 during the pause, and both the flag and the two message comparisons would report it. The variable seen is written before the thread ends and read after the join, so it needs no protection of its own.

In the existing lock test, the pops of 501 and 502 compare only the id. Comparing all four fields there keeps the old check and also pins that a message sent under the lock, and one that had to wait for it, arrive complete. The comment at the top of the file should mention shared channels and nested locks, since it summarises what the tests exercise. Nothing outside the tests needs to change, and the public calls SendMessage, PopMessage, Lock and UnLock are enough for all of it.

@@ -1,9 +1,10 @@
 /*
  * Exercises one shared game state object: its start values, how clearing a level opens stages and
  * earns items in each difficulty, the item queries, the keyed message channels under several
- * threads, and the release of the running game body. The fixture builds a new object for each
- * test, so tests set fields directly and don't depend on one another. The last test works on the
- * global pBody instead, and needs that pointer to be null when it starts.
+ * threads, including shared channels and nested locks, and the release of the running game body.
+ * The fixture builds a new object for each test, so tests set fields directly and don't depend on
+ * one another. The last test works on the global pBody instead, and needs that pointer to be null
+ * when it starts.
  */
 #include "state/KGlobalData.h"
 
@@ -22,6 +23,10 @@
 // A private instance per test, so the process-wide g_Data stays untouched.
 class GlobalDataTest : public ::testing::Test {
 protected:
+    // A message as a list of its four fields, so that a failed comparison prints all of them.
+    using Fields = std::vector<uint32_t>;
+    static Fields FieldsOf(const tagLogicMsg& m) { return {m.id, m.param1, m.param2, m.param3}; }
+
     KGlobalData data;
 };
 
@@ -137,7 +142,9 @@
         // channel is captured by value because the loop goes on changing it while the threads run.
         senders.emplace_back([this, channel] {
             for (uint32_t i = 0; i < 200; ++i) {
-                data.SendMessage(500, channel, i, channel);
+                // param3 never equals the channel and needs more than 16 bits, so a swapped or
+                // shortened field shows.
+                data.SendMessage(500, channel, i, 0x10000u * channel + i);
             }
         });
     }
@@ -152,11 +159,45 @@
             ASSERT_EQ(m.id, 500);
             EXPECT_EQ(m.param1, channel);
             EXPECT_EQ(m.param2, i);
+            EXPECT_EQ(m.param3, 0x10000u * channel + i);
         }
-        const tagLogicMsg empty = data.PopMessage(channel);
-        EXPECT_EQ((std::vector<uint32_t>{empty.id, empty.param1, empty.param2, empty.param3}),
-                  (std::vector<uint32_t>{MSG_NONE, 0, 0, 0}));
-    }
+        EXPECT_EQ(FieldsOf(data.PopMessage(channel)), (Fields{MSG_NONE, 0, 0, 0}));
+    }
+}
+
+// Four threads share channel 5, and param3 names the sender. Only the order within one sender is
+// fixed, since the threads may interleave in any way.
+TEST_F(GlobalDataTest, SendersSharingAChannelLoseNothingAndKeepTheirOwnOrder) {
+    std::vector<std::thread> senders;
+    for (uint32_t sender = 0; sender < 4; ++sender) {
+        senders.emplace_back([this, sender] {
+            for (uint32_t i = 0; i < 200; ++i) {
+                data.SendMessage(510, 5, i, sender);
+            }
+        });
+    }
+    // These pops may overlap the sends, so some can find the channel empty.
+    std::vector<tagLogicMsg> received;
+    for (int i = 0; i < 800; ++i) {
+        received.push_back(data.PopMessage(5));
+    }
+    for (auto& t : senders) {
+        t.join();
+    }
+    // At most 800 messages are left now, so this empties the channel.
+    for (int i = 0; i < 800; ++i) {
+        received.push_back(data.PopMessage(5));
+    }
+    Fields next(4);  // the param2 expected next from each sender
+    for (const tagLogicMsg& m : received) {
+        if (m.id == MSG_NONE) {
+            continue;
+        }
+        ASSERT_LT(m.param3, 4u);
+        EXPECT_EQ(FieldsOf(m), (Fields{510, 5, next[m.param3], m.param3}));
+        ++next[m.param3];
+    }
+    EXPECT_EQ(next, (Fields{200, 200, 200, 200}));
 }
 
 TEST_F(GlobalDataTest, ChannelsStayUsableWhileLockedAndOtherThreadsWait) {
@@ -171,12 +212,34 @@
     // passes, so a slow machine cannot make this test fail.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(sent) << "another thread got in while the channels were locked";
-    EXPECT_EQ(data.PopMessage(3).id, 501);
+    EXPECT_EQ(FieldsOf(data.PopMessage(3)), (Fields{501, 3, 7, 0}));
     // The lock has to be released before the join, since the other thread can only finish once it
     // gets in.
     data.UnLock();
     other.join();
-    EXPECT_EQ(data.PopMessage(3).id, 502);
+    EXPECT_EQ(FieldsOf(data.PopMessage(3)), (Fields{502, 3, 8, 0}));
+}
+
+TEST_F(GlobalDataTest, NestedLocksHoldBackAReaderUntilTheLastUnLock) {
+    data.Lock();
+    data.Lock();
+    data.SendMessage(520, 4, 1, 0);
+    std::atomic<bool> popped{false};
+    tagLogicMsg seen;
+    std::thread reader([this, &popped, &seen] {
+        seen = data.PopMessage(4);
+        popped = true;
+    });
+    data.UnLock();
+    // One of the two locks is still held. As above, a reader that starts late cannot fail this.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(popped) << "the first UnLock already let another thread in";
+    // 520 is taken here, under the lock, so the reader can only find 521.
+    EXPECT_EQ(FieldsOf(data.PopMessage(4)), (Fields{520, 4, 1, 0}));
+    data.SendMessage(521, 4, 2, 6);
+    data.UnLock();
+    reader.join();
+    EXPECT_EQ(FieldsOf(seen), (Fields{521, 4, 2, 6}));
 }
 
 TEST(GlobalDataLifetime, DestructionDeletesTheGameBody) {
